The tests for LoadLibraryFunctions leave two documented failure promises unchecked. They don't try a flagged table whose required entry point is missing after an optional row has also been missed. They also don't try a failing call on a library object that already holds a module. Please cover both, so that a regression which loses a caller's slots or its working module is caught.

The contract of LoadLibraryFunctions says that on failure `library` and every slot keep what they held before the call. The present checks after a missing entry point confirm that `library` is not loaded, that `add` is still `&LocalAdd` and that `name` is still null. That `library` was empty before the call as well, so the check cannot tell "kept what it held" from "was emptied". The loop that ends the flagged-table test has the same limit, because it expects `none` to be unloaded in both passes, and its failure is a module that does not load rather than an entry point that is missing.

The flagged form has a failure path of its own that deserves a case. An optional row whose name the module lacks is left null on success. If a later required row then fails, that null must not survive. I put an optional `SdTestMissing` row first with its slot preset to `&LocalAdd`, then a required `SdTestAdd` row, then a required `SdTestMissing` row. The call should return `kMsgHostEntryPointMissing`, and both `optional` and `add` should still be `&LocalAdd`. An implementation that restored resolved slots but forgot nulled ones would leave `optional` null. The present checks at this place use no optional row and would not notice, while the new one fails.

For the held module I prefer a separate test to reusing the `library` of the failure test, whose checks rely on it being empty. The new test first loads the real module successfully and then makes two failing calls on the same object, one with a path that does not exist and one with the real module and a missing entry point. These are two distinct ways to fail, and either could drop the old handle too early. Suppose an implementation closed `library` before trying the new file. With an empty object, `IsLoaded()` is false before and after, so nothing looks wrong. With a held module it goes from true to false, and the new check fails after the first call.

One detail is that the second failing call loads the same file that is already held. The loader counts references to a module, so unloading the failed attempt should leave the first reference in place. I assert that the library is still loaded before calling through `add`, because calling into an unloaded module would crash the test program instead of reporting a failure. After that, `add(20, 22)` must give 42, which shows that the slot still points at usable code. In this test `add` would resolve to the same address again, so putting back a different earlier value is pinned by the flagged case, where the slot starts as `&LocalAdd`.

For all three new failures I compare only the message id. The inserts are a separate concern, and the plain missing-entry case already looks for the entry point's name in the report. No production code has to change, since these cases follow from the documented behaviour.

@@ -58,6 +58,19 @@
     EXPECT_NE(missing.find("SdTestMissing"), std::string::npos) << missing;
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_TRUE(add == &LocalAdd && name == nullptr);
+
+    // The same with row flags: an optional row missed before the failing required one gets its
+    // old address back too, not the null it would hold on success.
+    AddFunction optional = &LocalAdd;
+    const VLibraryFunctionEx flagged[] = {
+        {"SdTestMissing", FunctionSlot(optional), kLibraryFunctionOptional},
+        {"SdTestAdd", FunctionSlot(add), kLibraryFunctionRequired},
+        {"SdTestMissing", FunctionSlot(name), kLibraryFunctionRequired},
+        {nullptr, nullptr, 0}};
+    EXPECT_EQ(LoadLibraryFunctions(kModulePath, flagged, library).GetMessageId(),
+              kMsgHostEntryPointMissing);
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_TRUE(optional == &LocalAdd && add == &LocalAdd && name == nullptr);
 }
 
 TEST(LoadLibraryFunctions, ResolvesRequiredOptionalAndAlreadyResolvedRows) {
@@ -100,3 +113,25 @@
         EXPECT_EQ(skipped, resolved ? &LocalAdd : nullptr);
     }
 }
+
+TEST(LoadLibraryFunctions, FailuresKeepTheModuleAlreadyHeld) {
+    AddFunction add = nullptr;
+    NameFunction name = nullptr;
+    VDynamicLibrary library;
+    const VLibraryFunction good[] = {{"SdTestAdd", FunctionSlot(add)}, {nullptr, nullptr}};
+    ASSERT_EQ(LoadLibraryFunctions(kModulePath, good, library).GetMessageId(), 0u);
+    ASSERT_TRUE(library.IsLoaded() && add);
+
+    // Neither a module that does not load nor one that lacks an entry point replaces it.
+    const VLibraryFunction bad[] = {{"SdTestAdd", FunctionSlot(add)},
+                                    {"SdTestMissing", FunctionSlot(name)},
+                                    {nullptr, nullptr}};
+    EXPECT_EQ(LoadLibraryFunctions(u"/nonexistent/x.so", bad, library).GetMessageId(),
+              kMsgHostLibraryLoadFailed);
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_EQ(LoadLibraryFunctions(kModulePath, bad, library).GetMessageId(),
+              kMsgHostEntryPointMissing);
+    EXPECT_EQ(name, nullptr);
+    ASSERT_TRUE(library.IsLoaded() && add);
+    EXPECT_EQ(add(20, 22), 42);
+}
